The BoundTimes test checks resolved window bounds in two different styles. At the start block, a row of near-identical assertions dereferences each result without first checking that it holds a value. Ten days later, most bounds go through a table and a loop that does check, but a failing row does not say which bound it was. Please state the comparison once, so that each bound expected to equal or nearly equal a given instant is checked for success and named when it fails. Exact comparisons must stay exact, and the one-millisecond allowance must stay where it is today.

The BoundTimes test asks one question many times: does a `BoundExpr` resolve, at a given block, to a given `Instant`? At the start block, seven `EXPECT_EQ` lines ask it, each dereferencing `at_start.bound_time(...)` and comparing the result with an instant. Ten days later, one more line of that shape checks the current time, and then an array of pairs with its own loop checks four delays to within a millisecond.

The two styles differ in more than looks. `bound_time` returns a `std::expected`, and the direct lines apply `*` to it without asking whether it holds a value. If one of those bounds started to return an error, the dereference would be undefined behaviour instead of a clean test failure. The loop guards against this with `ASSERT_TRUE(got)`, but all four of its rows share the same source line, so a failure shows a difference without saying whether weeks, days, hours or minutes were wrong.

I want one helper that takes a context, a tolerance and a list of labelled cases. For each case it opens a `SCOPED_TRACE` with the label, asserts that the bound resolved, and compares the absolute difference with the tolerance. The loop body already has almost this form, so I am moving an existing check rather than inventing a new one. When a bound does not resolve, I also stream the error's text, which the loop over out-of-range years already does for its own check.

The tolerance has to be a parameter. The start-block checks and the later current-time check are exact today, and folding them into the one-millisecond table would loosen them without anyone noticing. With a tolerance of `milliseconds(0)`, the condition that the absolute difference is at most zero holds exactly when the two instants are equal, so it is as strict as `EXPECT_EQ`. For the four delays I pass `milliseconds(1)`, which keeps the inclusive limit they have now.

I considered a single table for both blocks, with a block and a tolerance in each row. That would repeat two columns that only change between groups, and it would separate the rows from the comments explaining why arithmetic is exact at the start and truncated later. Calling the helper once per group keeps each comment beside the cases it describes. A helper for a single bound would also work, but a failure inside it would point at the helper's line unless every call added its own trace, so labels in the list are simpler.

Take a delay of one day at the start block. Today the line compares the resolved instant with `start - day`, that is 86,400,000 ms before the start. Under the helper, the same expected instant gives a difference of zero, and zero passes a zero tolerance. If the result were one millisecond off, both forms would fail, but the new one would also print the label "one day back" and the signed difference. For the three-day delay at the later block, the expected instant is still `now - 3 * day`, and a difference of one millisecond still passes while two milliseconds fail.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A bound in the delay table that fails to resolve therefore skips the remaining rows of that table, but the checks on out-of-range years still run. I think that is preferable, since those checks do not depend on the delays. The test is still marked as failed either way.

The cases are passed as a braced list at the call, so the helper takes a `std::initializer_list`, and I include its header directly rather than relying on another header to bring it in. The `at_start` and `later` contexts stay as named variables, because `at_start` is still used for the out-of-range years. No new behaviour needs pinning down: the same twelve bounds keep their expected instants, and the production code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kvq/lang/eval_context.hpp"
 #include "lang/eval_world.hpp"
@@ -107,6 +108,21 @@
 // The years count from the simulation's start, not from the evaluated block.
 BoundExpr exact(Decimal years) { return {BoundExpr::ExactTime{years}}; }
 
+struct BoundCase {
+  const char* label;
+  BoundExpr bound;
+  Instant expected;
+};
+// Every bound must resolve at `context` to within `tolerance` of its instant; zero asks for equality.
+void expect_bounds(const EvalContext& context, milliseconds tolerance, std::initializer_list<BoundCase> cases) {
+  for (const auto& [label, bound, expected] : cases) {
+    SCOPED_TRACE(label);
+    const auto got = context.bound_time(bound);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_LE(std::chrono::abs(*got - expected), tolerance) << (*got - expected).count();
+  }
+}
+
 // A year is 365 days throughout, so 1 is start + 365 days and -0.5 is 182.5 days, or
 // 15,768,000,000 ms, before the start. A NaN year count gives the start itself, and last_update
 // resolves to the same instant as the current time.
@@ -116,13 +132,15 @@
   const auto day = milliseconds(86'400'000);
   // At the start block the year arithmetic is exact.
   const auto at_start = w.at(kStart);
-  EXPECT_EQ(*at_start.bound_time({BoundExpr::CurrentTime{}}), start);
-  EXPECT_EQ(*at_start.bound_time({BoundExpr::LastUpdate{}}), start);
-  EXPECT_EQ(*at_start.bound_time(delayed(TimeExpr::Unit::Days, 1)), start - day);
-  EXPECT_EQ(*at_start.bound_time(delayed(TimeExpr::Unit::Days, -365)), start + 365 * day);
-  EXPECT_EQ(*at_start.bound_time(exact(Decimal::nan())), start);
-  EXPECT_EQ(*at_start.bound_time(exact(Decimal(1))), start + 365 * day);
-  EXPECT_EQ(*at_start.bound_time(exact(*Decimal::from_str("-0.5"))), start - milliseconds(15'768'000'000));
+  expect_bounds(at_start, milliseconds(0), {
+      {"current time", {BoundExpr::CurrentTime{}}, start},
+      {"last update", {BoundExpr::LastUpdate{}}, start},
+      {"one day back", delayed(TimeExpr::Unit::Days, 1), start - day},
+      {"365 days ahead", delayed(TimeExpr::Unit::Days, -365), start + 365 * day},
+      {"NaN years", exact(Decimal::nan()), start},
+      {"year 1", exact(Decimal(1)), start + 365 * day},
+      {"year -0.5", exact(*Decimal::from_str("-0.5")), start - milliseconds(15'768'000'000)},
+  });
 
   // Later, each delay is elapsed years minus the delay in years, truncated to
   // whole milliseconds: within a millisecond of the calendar difference.
@@ -130,18 +148,13 @@
   // Ten days of 7200 blocks at 12 seconds each put this clock at start + 10 days; a delay of 3
   // days is then 10/365 - 3/365 years, which should land on day 7.
   const auto now = start + 10 * day;
-  EXPECT_EQ(*later.bound_time({BoundExpr::CurrentTime{}}), now);
-  const std::pair<BoundExpr, Instant> cases[] = {
-      {delayed(TimeExpr::Unit::Weeks, 1), now - 7 * day},
-      {delayed(TimeExpr::Unit::Days, 3), now - 3 * day},
-      {delayed(TimeExpr::Unit::Hours, 5), now - milliseconds(5 * 3'600'000)},
-      {delayed(TimeExpr::Unit::Minutes, 90), now - milliseconds(90 * 60'000)},
-  };
-  for (const auto& [bound, expected] : cases) {
-    const auto got = later.bound_time(bound);
-    ASSERT_TRUE(got);
-    EXPECT_LE(std::chrono::abs(*got - expected), milliseconds(1)) << (*got - expected).count();
-  }
+  expect_bounds(later, milliseconds(0), {{"current time", {BoundExpr::CurrentTime{}}, now}});
+  expect_bounds(later, milliseconds(1), {
+      {"1 week", delayed(TimeExpr::Unit::Weeks, 1), now - 7 * day},
+      {"3 days", delayed(TimeExpr::Unit::Days, 3), now - 3 * day},
+      {"5 hours", delayed(TimeExpr::Unit::Hours, 5), now - milliseconds(5 * 3'600'000)},
+      {"90 minutes", delayed(TimeExpr::Unit::Minutes, 90), now - milliseconds(90 * 60'000)},
+  });
 
   // Instants beyond what a time holds are an error, not an overflow.
   for (const char* years : {"100000000000000000000", "-400", "300"}) {
